CompactStringSet holds mail addresses but treats two spellings of one address as different when only the case of the domain differs. After info@Example.org is inserted, info@example.org is not found and can be inserted as a second entry. Domain names ignore case, so both spellings reach the same mailbox.

Please make insert and contains ignore the case of ASCII letters in the domain, meaning the text after the last @. A second spelling should then make insert return false and leave size() unchanged. The part before that @ must stay case-sensitive, and strings without an @ must match exactly as today.

Both insert and contains pass the caller's text unchanged to findSlot, together with hashOf(text), which is std::hash over the raw characters. Two spellings that differ in one letter's case are therefore two different keys. For arbitrary strings that is right, but this set is meant for mail addresses, and the domain of a mail address is not case-sensitive. The set can then hold one mailbox twice, and contains can deny an address that is really there.

Take info@Example.org followed by info@example.org. Today the second insert looks for characters that the set does not hold, so findSlot leads it to an empty slot. The check on m_slots[index] does not return false, and the address becomes a second entry. If only the first spelling has been inserted, contains with info@EXAMPLE.ORG returns false.

The rule has to stop at the domain. The mail standards leave the meaning of the local part to the receiving host, so Info@example.org and info@example.org may be different mailboxes, and I keep them distinct. The domain starts after the last @, not the first, because a quoted local part may contain an @ itself. That is why I search with rfind. A string with no @ has no domain, so it is returned as it is and keeps its exact matching.

One way to do this is to make both the hash and the comparison ignore case. Those two rules would then have to agree for every input, and each comparison along a probe run would have to work letter by letter. I prefer to bring the text into one form, with the domain in lower case, before it is hashed. insert and contains then hand findSlot a key in that form, and hashOf needs no change. Entries are also stored in that form, so rehashing them when the table grows should give the same hashes that look-ups use. The class offers no way to read entries back, so callers cannot see that the stored spelling may differ from the one they passed.

The folded copy needs memory, but a heap allocation for every look-up would be out of place in a class built to avoid separate allocations. Strings longer than kMaxLength, which is 255, are not kept, and contains returns false for them before it probes. A std::array of that size on the stack is therefore enough. Folding changes no length, so it cannot push an address over the limit. When the domain has no capital letter, which is probably the usual case, foldDomain returns the original view and copies nothing.

For info@Example.org, rfind gives 4. The helper copies the first five characters unchanged and writes the remaining eleven in lower case, so the key is info@example.org with its 16 characters. A later insert of info@example.org finds no capital in the domain, uses the caller's text directly and reaches the occupied slot, so it returns false. contains with info@EXAMPLE.ORG builds the same key and returns true. Info@example.org is returned unchanged by the helper and is still a different key.

I fold only the letters A to Z with a plain range test instead of std::tolower. std::tolower depends on the current locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed. With the range test, bytes outside ASCII pass through untouched. In insert I assign the folded view back to text, so everything after that point works with the key and the caller's spelling cannot be stored by mistake. The view may point into the local buffer, which is safe because the buffer lives until the function returns and insert copies the characters into block storage.

A test should insert info@Example.org, then expect false for info@example.org, a size() of 1, and true from contains for info@EXAMPLE.ORG. It should also pin that Info@example.org is still a new entry, that Example and example without an @ stay separate, and that an address with an @ inside a quoted local part keeps the case of that part. Inserting enough mixed-case addresses to make the table grow, and then looking each one up in lower case, would confirm that rehashing agrees with the look-ups.

@@ -3,10 +3,13 @@
  * give the position of a length-prefixed entry in block storage. insert grows the table before it
  * passes three quarters full, probes for the text or an empty slot, and appends new text to the
  * last block or a fresh one; contains uses the same probe. Entries are never removed one by one,
- * so probe runs stay unbroken, and clear drops everything at once.
+ * so probe runs stay unbroken, and clear drops everything at once. Both insert and contains first
+ * put the domain of a mail address in lower case, so entries are stored and looked up in that form.
  */
 #include "common/CompactStringSet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +18,37 @@
 
 namespace
 {
+
+using FoldBuffer = std::array<char, CompactStringSet::kMaxLength>;
+
+// Plain ASCII tests: std::tolower would depend on the locale and on the sign of char.
+bool isUpperAscii(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+char toLowerAscii(char c)
+{
+    return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the text with its domain, the part after the last '@', in lower case. The part before it
+// may be case-sensitive and stays as it is, as does a text without '@'. The result points into
+// buffer only if a letter had to change. The text must not be longer than kMaxLength.
+std::string_view foldDomain(std::string_view text, FoldBuffer& buffer)
+{
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view domain = text.substr(at + 1);
+    if (std::none_of(domain.begin(), domain.end(), isUpperAscii)) {
+        return text;
+    }
+    const auto out = std::copy_n(text.begin(), at + 1, buffer.begin());
+    std::transform(domain.begin(), domain.end(), out, toLowerAscii);
+    return {buffer.data(), text.size()};
+}
 
 std::size_t hashOf(std::string_view text)
 {
@@ -52,6 +86,8 @@
     if (m_size == 0 || text.size() > kMaxLength) {
         return false;
     }
+    FoldBuffer buffer;
+    text = foldDomain(text, buffer);
     return m_slots[findSlot(text, hashOf(text))] != 0;
 }
 
@@ -64,6 +100,10 @@
     if ((m_size + 1) * 4 > m_slots.size() * 3) {
         grow();
     }
+    // From here on text is the folded form, so that is what gets stored and what contains and grow
+    // hash again later.
+    FoldBuffer buffer;
+    text = foldDomain(text, buffer);
     const auto index = findSlot(text, hashOf(text));
     if (m_slots[index] != 0) {
         return false;
